The calibration tests cover invalid values only in places. The finite-block check is tried with a NaN or infinity at three of the twelve positions, positive infinity is not tried as a quality, and a zero range factor is tested for the accelerometer but not the gyroscope. Nothing shows what happens when non-finite parameters are loaded, or when the magnetometer scale is zero. Please cover these cases, along with zero counts under a zero range factor and very large finite parameters, so that a regression in handling bad calibration data is caught. The existing checks must stay in force.

The finite-block check matters most here, because the calibration header says that the workflows write only blocks whose 12 values are all finite. The present data rows put a NaN at index 1, positive infinity at index 11 and negative infinity at index 5. The remaining row, "all finite", writes 1.0 at index 0 and expects true. So nine of the twelve positions never hold a bad value in these tests.

The gap is easy to see with one input. Suppose isFiniteBlock had a loop that started at 1 instead of 0. Under the present rows, the NaN at 1, the -inf at 5 and the inf at 11 are all still found, and the 1.0 at index 0 is accepted, so every row passes. With a NaN at index 0 the faulty loop returns true where false is expected, and the test fails as it should.

I therefore want to generate the rows in a loop over the indices 0 to 11, with a NaN, a positive infinity and a negative infinity at each. That makes 36 rejecting rows, and the three existing combinations are among them, so no check is lost. I prefer this to a loop inside the test body, because a data row carries its own name. A failure then reads as "NaN at 0", and the other rows still run.

The opposite mistake is a check that rejects too much. A magnitude limit, for instance, would turn away the largest float even though it is finite. I add rows for the largest float, the lowest float and the smallest subnormal, each expecting true. They fit the existing columns without any change to the test body.

A single large entry does not expose a check that adds the entries together and tests only the sum. Twelve copies of the largest float overflow to infinity in single precision, although each copy is finite. A separate slot fills the whole block with the largest float, then with the lowest, and expects true both times. This cannot be a data row, because the columns describe one written entry.

The comment above the comparison names index 1 for the offset and indices 5 and 11 for the matrix. Once the rows cover every position, that comment is out of date, so it has to be reworded to say that the rows try each position in turn.

The quality rows have a smaller hole. Their comment says that non-finite qualities read as 0, but only NaN and negative infinity are listed. A getter that treated positive infinity as a very large number and clamped it would pass today. One more row with positive infinity and an expected 0 completes the set. I do not add a row for a huge positive finite quality: the rows show clamping only at the negative end, and I do not want to assert the other end by guesswork.

The load functions raise a different question, namely what happens when the parameters are already bad on arrival. The header describes each load as a plain copy of 3 offsets and 9 matrix elements, so a bad value should still be there when the block is read back. That matters because isFiniteBlock can reject only what it gets to see. If a load quietly replaced a NaN with 0, the block would look healthy.

I pin this with an infinite y offset for the accelerometer and a NaN in the last matrix element for the gyroscope. They must come back at block positions 1 and 11, and both blocks must fail the finite check. The magnetometer block, which is not loaded in that test, must stay finite. Loading finite values for the accelerometer afterwards must make its block pass again, which shows that nothing of the bad load lingers.

Next comes the effect of bad parameters on a corrected sample. For the magnetometer I use counts 4, 5 and 6, zero offsets and an identity matrix whose middle diagonal element is NaN. Only the second row contains the NaN, so the outputs are 4, NaN and 6. An infinite x offset behaves differently. The x difference is negative infinity, and it enters all three rows. The first row gives negative infinity, while the other two multiply it by 0 and give NaN. For this second case I assert only that no output is finite, since the kind of non-finite value is of no interest.

The magnetometer has a scale, MAG_RNG_SCL, that plays no part in its correction. The existing test expects 7, 3 and -4.5 from its sample. I repeat the same correction after setting the scale to 0 and expect the same three numbers. If somebody introduced a division by that scale, 7 would become infinity or NaN. The second result goes into its own zero-initialised array, because reusing the first one could let stale values satisfy the comparison.

For the range factor, the present slot checks the accelerometer with counts 1, 2 and 3 and requires three non-finite outputs. Counts of zero take another path: 0 / 0 is NaN straight away, whereas 1 / 0 is infinity. A guard that returned 0 for a zero count would pass today and would hide an unusable range factor. With the new check, zero counts must give NaN on every axis. NaN can be asserted exactly here, because NaN survives both the offset subtraction and the products with the matrix.

The gyroscope deserves its own slot, since it has its own setter and its own correction function. With a factor of 0, the counts 1, -2 and 3 divide to infinities of either sign. Subtracting a finite offset and converting to radians leaves them non-finite, and zero counts again give NaN. A matrix multiplication in that function would not make the outputs finite either, so the assertions do not depend on whether one takes place. I expect set_GYRO_RNG_FACTOR to store the factor as given, as its accelerometer counterpart probably does.

Everything stays inside the test class and uses calls the class already makes, plus std::isnan and std::isinf from the cmath functions and a few more members of std::numeric_limits. Each new slot builds its own Calibration where it needs one, so no bad parameter can leak into another test. The calibration code needs no change, because these cases record the behaviour its header describes and the existing tests imply.

@@ -151,6 +151,15 @@
         QCOMPARE(out[0], 7.0f); // 1 + 2 * 3
         QCOMPARE(out[1], 3.0f);
         QCOMPARE(out[2], -4.5f); // 0.5 - 5
+
+        // A zero MAG_RNG_SCL would turn any division by it into infinities, so the same result
+        // must come out again.
+        c.set_LOCAL_MAGNET_PARAMS(0.0f, 48.0f);
+        float outZeroScale[3] = {};
+        c.calibrate_MAG(outZeroScale, raw);
+        QCOMPARE(outZeroScale[0], 7.0f);
+        QCOMPARE(outZeroScale[1], 3.0f);
+        QCOMPARE(outZeroScale[2], -4.5f);
     }
 
     void loadThenGetReturnsBlockInParameterOrder()
@@ -183,6 +192,51 @@
         QCOMPARE(c.get_GYRO_CAL_PARAM(), mag);
     }
 
+    void loadKeepsNonFiniteValuesForTheBlockCheck()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+        const float zero[3] = {0, 0, 0};
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const float badOffset[3] = {0, infinity, 0};
+        const float badMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, quietNaN};
+        Calibration c;
+        // A load copies without judging, so a bad value must still be there for isFiniteBlock.
+        c.load_ACC_CAL_PARAM(badOffset, identity);
+        QVERIFY(std::isinf(c.get_ACC_CAL_PARAM()[1]));
+        QVERIFY(!Calibration::isFiniteBlock(c.get_ACC_CAL_PARAM()));
+        c.load_GYRO_CAL_PARAM(zero, badMatrix);
+        QVERIFY(std::isnan(c.get_GYRO_CAL_PARAM()[11]));
+        QVERIFY(!Calibration::isFiniteBlock(c.get_GYRO_CAL_PARAM()));
+        QVERIFY(Calibration::isFiniteBlock(c.get_MAG_CAL_PARAM()));
+        // Nothing of the bad load is left after a finite one.
+        c.load_ACC_CAL_PARAM(zero, identity);
+        QVERIFY(Calibration::isFiniteBlock(c.get_ACC_CAL_PARAM()));
+    }
+
+    void nonFiniteMagnetometerParameterSpoilsTheAxesThatUseIt()
+    {
+        const float zero[3] = {0, 0, 0};
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const float badMatrix[9] = {1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1};
+        const float badOffset[3] = {std::numeric_limits<float>::infinity(), 0, 0};
+        const int raw[3] = {4, 5, 6};
+        Calibration c;
+        // Only the second row holds the NaN, so x and z keep their values.
+        float out[3] = {};
+        c.load_MAG_CAL_PARAM(zero, badMatrix);
+        c.calibrate_MAG(out, raw);
+        QCOMPARE(out[0], 4.0f);
+        QVERIFY(std::isnan(out[1]));
+        QCOMPARE(out[2], 6.0f);
+        // An infinite x difference enters all three rows, and 0 times infinity is NaN.
+        float outBadOffset[3] = {};
+        c.load_MAG_CAL_PARAM(badOffset, identity);
+        c.calibrate_MAG(outBadOffset, raw);
+        for (float value : outBadOffset)
+            QVERIFY(!std::isfinite(value));
+    }
+
     void localMagnetParamsWithTwoArgumentsResetInclination()
     {
         Calibration c;
@@ -210,6 +264,7 @@
         // Non-finite qualities read as 0. A finite value far below the int range instead clamps to
         // the smallest int, as the next row shows.
         QTest::newRow("NaN reads as 0") << std::numeric_limits<float>::quiet_NaN() << 0;
+        QTest::newRow("+inf reads as 0") << std::numeric_limits<float>::infinity() << 0;
         QTest::newRow("-inf reads as 0") << -std::numeric_limits<float>::infinity() << 0;
         QTest::newRow("huge negative clamps") << -1e20f << std::numeric_limits<int>::min();
     }
@@ -233,9 +288,18 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("finite");
         QTest::newRow("all finite") << 0 << 1.0f << true;
-        QTest::newRow("NaN offset") << 1 << std::numeric_limits<float>::quiet_NaN() << false;
-        QTest::newRow("inf in matrix") << 11 << std::numeric_limits<float>::infinity() << false;
-        QTest::newRow("-inf in matrix") << 5 << -std::numeric_limits<float>::infinity() << false;
+        // The ends of the float range are still finite.
+        QTest::newRow("largest float") << 2 << std::numeric_limits<float>::max() << true;
+        QTest::newRow("lowest float") << 7 << std::numeric_limits<float>::lowest() << true;
+        QTest::newRow("subnormal") << 9 << std::numeric_limits<float>::denorm_min() << true;
+        for (int i = 0; i < 12; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("NaN at %1").arg(i)))
+                << i << std::numeric_limits<float>::quiet_NaN() << false;
+            QTest::newRow(qPrintable(QStringLiteral("inf at %1").arg(i)))
+                << i << std::numeric_limits<float>::infinity() << false;
+            QTest::newRow(qPrintable(QStringLiteral("-inf at %1").arg(i)))
+                << i << -std::numeric_limits<float>::infinity() << false;
+        }
     }
 
     void finiteBlockCheckRejectsAnyNaNOrInfinity()
@@ -247,9 +311,19 @@
         // written entry decides the result. The "all finite" row writes 1.0 at index 0.
         Calibration::ParamBlock block = Calibration().get_ACC_CAL_PARAM();
         block[std::size_t(index)] = value;
-        // isFiniteBlock checks every one of the 12 entries: one NaN or infinity in an offset
-        // (index 1) or in the matrix (indices 5 and 11) is enough to fail it.
+        // isFiniteBlock checks every one of the 12 entries: one NaN or infinity is enough to fail
+        // it, and the rows try each position in turn.
         QCOMPARE(Calibration::isFiniteBlock(block), finite);
+    }
+
+    void finiteBlockCheckAcceptsBlockOfExtremeValues()
+    {
+        // The sum of these entries overflows, but each entry on its own is finite.
+        Calibration::ParamBlock block;
+        block.fill(std::numeric_limits<float>::max());
+        QVERIFY(Calibration::isFiniteBlock(block));
+        block.fill(std::numeric_limits<float>::lowest());
+        QVERIFY(Calibration::isFiniteBlock(block));
     }
 
     void zeroRangeFactorGivesNonFiniteCorrection()
@@ -263,6 +337,30 @@
         float out[3];
         c.calibrate_ACC(out, raw);
         QVERIFY(!std::isfinite(out[0]) && !std::isfinite(out[1]) && !std::isfinite(out[2]));
+
+        // Zero counts give 0 / 0, which is NaN from the start and stays NaN.
+        const int zeroCounts[3] = {0, 0, 0};
+        float outZeroCounts[3] = {};
+        c.calibrate_ACC(outZeroCounts, zeroCounts);
+        for (float value : outZeroCounts)
+            QVERIFY(std::isnan(value));
+    }
+
+    void zeroGyroscopeRangeFactorGivesNonFiniteCorrection()
+    {
+        Calibration c;
+        c.set_GYRO_RNG_FACTOR(0.0f);
+        const int raw[3] = {1, -2, 3};
+        float out[3] = {};
+        c.calibrate_GYRO(out, raw);
+        for (float value : out)
+            QVERIFY(!std::isfinite(value));
+
+        const int zeroCounts[3] = {0, 0, 0};
+        float outZeroCounts[3] = {};
+        c.calibrate_GYRO(outZeroCounts, zeroCounts);
+        for (float value : outZeroCounts)
+            QVERIFY(std::isnan(value));
     }
 };
 
